The `fiscalon show` tests for overrunning records spell out long literals and then add hand-counted runs of blanks. The total length that matters is never stated in the code, and a miscount is hard to spot. Each `show` record that overruns should state its total length, and the test should say so when the record is already longer than that.

Some expectations are also thin. Please pin the columns of the signed value and of the value behind it, add an unsigned counterpart that is not odd, and check the one-slot G record's status, amount, details and summary. Existing checks must keep holding.

These tests are about columns, yet the code that builds the records hides them. The record with the negative number is three literals followed by `Blanks(92)`, and only the comment says that the sum is 161. In the G record the blanks come as `Blanks(42) + Blanks(24 + 60) + Blanks(40) + Blanks(12 + 60)`, which has to be added up before anyone knows that the record ends at column 312. The length is the condition under test, so it should stand in the call itself.

The cause is that `Blanks` takes a count of spaces, not a target length. Whoever changes a value must recompute the count by hand. If 92 became 91, the record with the negative number would have 160 characters and would no longer overrun. Nothing in the test code would point to the record as the culprit, because the helper has no idea what length was intended.

The slots have a similar weakness. `"02123               "` is a 2-column number, a 3-character value and 15 trailing spaces, and a lost space is nearly invisible in review. It would move every later slot one column left, which is the same kind of shift that these tests study. A slot should be written as its number and its value, with the padding computed.

I therefore want two small helpers next to `Blanks`. `Slot` joins a number and a value and pads the pair to 20 columns. `Filled` takes a record and a length and pads the record to that length. `Blanks` remains the primitive under both, and it still builds the indent in front of the tildes in the refund test. Its comment has to change, since it would no longer be the thing that brings a record to its length.

`Slot` must not cut a value that is too long, because an overlong value is the subject here. `Slot("02", "123")` gives 5 characters and 15 blanks, so 20 columns. `Slot("01", "-000000000000000012")` gives 2 plus 19 characters, so it returns all 21 and pushes the next slot one column right. Truncating or rejecting such a value would make the helper useless for this fixture.

`Filled` needs the opposite attitude. A record that already exceeds the stated length means the test contradicts itself, so the helper reports a failure with both numbers and returns the record untouched. A plain `resize` would silently cut the record instead. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

`Ruled` already exists and pads to 160 columns, but it is the wrong tool for the long records. It has no parameter for the length, and it lets longer input through without a word. It does suit records of ordinary length, so I use it for the unsigned counterpart. Changing `Ruled` itself would reach beyond these tests for no gain.

The rewritten records must be identical to the present ones. For the negative number, the head has 8 columns and the slots have 21, 20 and 20, which makes 69; filling to 161 adds the same 92 blanks as today. For the refund, 8 plus 60 plus 21 is 89, and filling adds 72. The G record with one slot has 54 characters before its padding, so filling to 312 adds 258, again the present count.

The record with the stray character needs care, because the `x` must land in column 312, inside the range 253-312 that the test names. Filling to 312 and then appending would put it in column 313. I fill to 311 and append the `x`, which matches the present 54 characters plus 257 blanks, and the comment there should describe it in those terms.

Next come the expectations. The negative number test checks that `02` stands at 30-31, but it never checks the signed value that causes the shift. With the sign, the value of field 01 covers 11-29, so that row and the start of the odd line for those columns belong in the test. The value `123` then covers 32-49, and I can tie those columns to the text that is already matched. The wording that follows `FieldValue:` in the odd line is pinned by the refund test, so I leave it out here.

That test also lacks a control. With the sign taken away, the same record has 160 columns, field 01 covers 11-28, `02` stands at 29-30 and `123` covers 31-48. The signed record has one odd thing and nothing wrong, so its unsigned twin should have neither a `~` nor a `!` and should exit with 0. I end the match on `123` at the closing quote there, because the spacing before `3 of 18` probably depends on the longest value in the record, which is one character shorter without the sign.

The G record with one slot is currently checked for a single phrase, and its status is ignored. Its body starts at 29, so the 18-digit amount covers 29-46 and the 50 columns of details cover 47-96. The record with the `x` has 1 problem and 1 odd thing, and the problem it names is the `x` in columns that should be blank. Without the `x`, the summary should be nothing wrong and 1 odd, with status 0. I do not pin a dollar text for this record, because the test shows it without a `--screen` option and I would rather not assume that the text is the same.

I leave the `validate` test alone. It still counts its blanks, but its expected message states 161 characters outright, so a miscount there fails with the actual length in the text. The existing `show` checks all stay, either word for word or inside a longer match. The risk is confined to the new column expectations, and those follow from the field widths that the present checks already establish.

@@ -18,9 +18,25 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Pads a record with spaces up to the length under test; a count of 0 adds nothing.
+// A run of spaces; a count of 0 gives an empty string.
 std::string Blanks(size_t count) {
   return std::string(count, ' ');
+}
+
+// A slot of a record: a 2-column number and its value, padded to 20 columns. A value of more than 18
+// characters stays whole and pushes what follows to the right.
+std::string Slot(std::string_view number, std::string_view value) {
+  const std::string slot = std::string(number) + std::string(value);
+  return slot.size() < 20 ? slot + Blanks(20 - slot.size()) : slot;
+}
+
+// Pads a record with spaces up to the length under test; a record that is longer already fails the test.
+std::string Filled(const std::string& record, size_t length) {
+  if (record.size() > length) {
+    ADD_FAILURE() << "a record of " << record.size() << " characters was meant to have " << length;
+    return record;
+  }
+  return record + Blanks(length - record.size());
 }
 
 /// Records that screens write longer than others of their kind.
@@ -37,13 +53,10 @@
 TEST_F(Overruns, ShowARefundInColumnsOfItsOwn) {
   // Columns: 8 of head, three slots of a 2-column number and 18-column value up to 68, then "08"
   // and a sign with 18 digits ending at 89, then 72 blanks, 161 in all.
-  const Outcome seen = Show(
-      "PC40001F05000000000000000000"
-      "0600000000000005000-"
-      "07000000000000000000"
-      "08-000000000000005000" +
-          Blanks(72),
-      "--screen 05");
+  const Outcome seen = Show(Filled("PC40001F" + Slot("05", "000000000000000000") + Slot("06", "00000000000005000-") +
+                                       Slot("07", "000000000000000000") + Slot("08", "-000000000000005000"),
+                                   161),
+                            "--screen 05");
   // Screen 05 takes the overrun as odd, not wrong, so no "!" line appears. The tildes start after
   // 75 blanks, which are the 4 of indent, the bar and the 70 columns before column 71, and they
   // run 19 long.
@@ -60,22 +73,34 @@
 }
 
 TEST_F(Overruns, ShowWhatStandsBehindANegativeNumber) {
-  // The sign makes field 01 19 columns long, so "02" stands at 30-31 rather than 29-30; 29 + 20 +
-  // 20 + 92 is 161.
-  const Outcome seen = Show(
-      "PC40001F01-000000000000000012"
-      "02123               "
-      "03000000000000000000" +
-      Blanks(92));
+  // The sign makes the value of field 01 19 columns long, 11-29, so "02" stands at 30-31 rather than
+  // 29-30, and its value at 32-49.
+  const Outcome seen = Show(Filled("PC40001F" + Slot("01", "-000000000000000012") + Slot("02", "123") +
+                                       Slot("03", "000000000000000000"),
+                                   161));
   EXPECT_EQ(seen.status, 0);
-  EXPECT_THAT(seen.out, AllOf(HasSubstr("      30-31  FieldNum    \"02\""),
-                              HasSubstr("\"123···············\"   3 of 18 "), HasSubstr("nothing wrong, 1 odd\n")));
+  EXPECT_THAT(seen.out, AllOf(HasSubstr("      11-29  FieldValue  \"-000000000000000012\""),
+                              HasSubstr("    ~ columns 11-29: FieldValue: "),
+                              HasSubstr("      30-31  FieldNum    \"02\""),
+                              HasSubstr("      32-49  FieldValue  \"123···············\"   3 of 18 "),
+                              HasSubstr("nothing wrong, 1 odd\n")));
+}
+
+// The record of the test above without its sign: 160 columns, and each slot where it belongs.
+TEST_F(Overruns, AreNotSeenInAnUnsignedNumber) {
+  const Outcome seen = Show(Ruled("PC40001F" + Slot("01", "000000000000000012") + Slot("02", "123") +
+                                  Slot("03", "000000000000000000")));
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_THAT(seen.out, AllOf(HasSubstr("      11-28  FieldValue  \"000000000000000012\""),
+                              HasSubstr("      29-30  FieldNum    \"02\""),
+                              HasSubstr("      31-48  FieldValue  \"123···············\""),
+                              HasSubstr("nothing wrong"), Not(HasSubstr("~")), Not(HasSubstr("!"))));
 }
 
 TEST_F(Overruns, ShowLongInvoiceAmounts) {
   // 8 of head, a date of 8, an 11-character amount at 17-27, then "A-17" and 23 blanks filling the
   // 27 columns 28-54, then 107 blanks: 161. No T record stands in front here.
-  Write("a.pc4", Line("PC40001R20260615-1234567890A-17" + Blanks(23) + Blanks(45 + 62)));
+  Write("a.pc4", Line(Filled("PC40001R20260615-1234567890A-17", 161)));
   const Outcome seen = Run("fiscalon show a.pc4");
   EXPECT_EQ(seen.status, 0);
   EXPECT_THAT(seen.out, AllOf(HasSubstr("17-27  InvoiceAmount  \"-1234567890\""), HasSubstr("-$12,345,678.90\n"),
@@ -87,8 +112,8 @@
 // column 201 begins an empty slot. With one slot the same body moves 20 columns left, to 29-180.
 TEST_F(Overruns, ShowTheBodyOfAGRecordBehindSlots) {
   // clang-format off
-  const Outcome seen = Show("PC40001F" "01ABC               " "03X-1               "
-                            "000000000000001250" "LATE FEE" + Blanks(42) + Blanks(24 + 60) + Blanks(40) + Blanks(12 + 60),
+  const Outcome seen = Show(Filled("PC40001F" + Slot("01", "ABC") + Slot("03", "X-1") +
+                                   "000000000000001250" + "LATE FEE", 312),
                             "--screen 07");
   EXPECT_EQ(seen.status, 0);
   EXPECT_THAT(seen.out,
@@ -101,22 +126,25 @@
                               "remittance screen has it\n"),
                     HasSubstr("\n2 lines, nothing wrong, 1 odd\n")));
   // clang-format on
-  EXPECT_THAT(Show("PC40001F01ABC               000000000000001250LATE FEE" + Blanks(258)).out,
-              HasSubstr("columns 29-180: the body of a G record stands behind 1 slot, as"));
+  const Outcome shorter = Show(Filled("PC40001F" + Slot("01", "ABC") + "000000000000001250" + "LATE FEE", 312));
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_THAT(shorter.out,
+              AllOf(HasSubstr("      29-46  Amount      \"000000000000001250\""),
+                    HasSubstr("      47-96  Details     \"LATE FEE·"),
+                    HasSubstr("columns 29-180: the body of a G record stands behind 1 slot, as"),
+                    HasSubstr("\n2 lines, nothing wrong, 1 odd\n")));
 }
 
 TEST_F(Overruns, StillHaveTheirProblems) {
-  const Outcome seen = Show(
-      "PC40001F01-000000000000000012"
-      "01123               " +
-      Blanks(112));
+  const Outcome seen = Show(Filled("PC40001F" + Slot("01", "-000000000000000012") + Slot("01", "123"), 161));
   // Here a second "01" follows the signed value instead of "02", and the 161 columns are named as
   // a problem.
   EXPECT_EQ(seen.status, 1);
   EXPECT_THAT(seen.out, HasSubstr("! 161 characters long, not 160: 1 too many\n"));
-  // 54 columns and 257 blanks put the "x" in column 312, inside 253-312; at 312 columns the length
-  // itself draws no complaint.
-  const Outcome joined = Show("PC40001F01ABC               000000000000001250LATE FEE" + Blanks(257) + "x");
+  // Filled to 311 columns, the record has its "x" in column 312, inside 253-312; at 312 columns the
+  // length itself draws no complaint.
+  const Outcome joined =
+      Show(Filled("PC40001F" + Slot("01", "ABC") + "000000000000001250" + "LATE FEE", 311) + "x");
   EXPECT_EQ(joined.status, 1);
   EXPECT_THAT(joined.out, AllOf(HasSubstr("! columns 253-312: columns that are always blank hold \""),
                                 HasSubstr("\n2 lines, 1 problem, 1 odd\n")));
